The ICU tests convert only through the forms of `MBtoWC` and `WCtoMB` that return a new string. The forms that fill a string supplied by the caller are the fast ones for loops over many texts, because they promise to use that string's block again when it is large enough. No test here pins that promise, so a regression to one allocation per text would pass unnoticed. Please cover filling a used string in both directions: correct results, nothing left of the old text, the block kept, and copies of the string unharmed.

The tests in the `Icu` fixture call `conv.MBtoWC(stringEx(...))` and `conv.WCtoMB(wstringEx(...))` and look at the string that comes back. In `TTextLib` those forms create an empty `dst` and hand it to the two-argument form, so the two-argument form does run today. It only ever runs with a fresh, empty destination, though. The situation that makes this form worth having, a destination that already owns a block and holds an earlier text, does not occur.

That situation is the hot path. A loop over many texts keeps one wide and one narrow string and fills them again and again, and `TTextConv` documents that the block of `dst` is used again when it is large enough. If the ICU back end lost this property, each conversion would pay for an allocation. The converted texts would still be right, so the present checks, which compare only texts, would still pass.

This is a test file, so I can't make the conversion itself faster from here. What I can do is pin down the behaviour on which its speed depends. I prefer that to a timing check: a time limit would depend on the machine and its load, while the address of a block either stays the same or doesn't.

The table of encodings is the natural place for the correctness half. Its cases already pair each narrow text with its wide text, so I keep one `wide` and one `narrow` string outside the loop and fill them for each case as well. The order of the cases helps. The UTF-8 case for U+1D11E leaves the units 0xD834 and 0xDD1E in `wide` and four bytes in `narrow`, and then the empty case follows. Today that empty text is converted only into a new string, which is empty anyway. With the kept strings, a conversion that returned early on empty input without clearing its destination would leave the surrogate pair behind and fail the comparison with `L""`.

Bad input deserves the same treatment, since the substitution of a character may take a different route through ICU. The bytes `a`, 0xFF, `b` give `a`, U+FFFD, `b` in a new string today. I convert the same bytes into a string that starts out with a much longer text and expect exactly those three elements. A length that was not set properly after the conversion would show the tail of the old text there.

For the block itself I want a separate test, because the table opens a different converter for each case and its texts are not ordered by size. The new test uses GBK, where the number of bytes and the number of wide elements differ, and it converts `xyz` first in each direction. That text needs three elements and three bytes. The texts after it are `a` with U+4E2D, which is three bytes and two elements, then U+4E2D alone, then `b`. None of them needs more room than the first on either side, so whether the back end sizes its destination by the source length or by the exact result, the first block should be large enough.

After that first conversion I remember the addresses of both blocks, and I compare them again after each text. For example, converting the bytes 0xD6 0xD0 into `wide` must give a string of one element, U+4E2D, at the same address where `xyz` stood. I keep the remembered addresses as `const void*`. If the block did move, the remembered pointer would refer to released memory, and googletest prints a `const char*` or `const wchar_t*` operand as text when a comparison with a `std::string` or `std::wstring` fails. A `const void*` is printed as an address only.

The address check has one limit. If a block were released first and one of the same size requested right after, the allocator could hand out the same address, and the test would not notice. Counting allocations would be stricter, but it would need a hook into the string's buffer or a replaced global `operator new`, which is too much for this purpose. The check still catches the likely regressions, such as building the result in another string and then assigning it.

Reusing a block has a danger of its own: the library's strings share blocks between copies. If the conversion wrote into a block that a copy still uses, the copy would change its text. So a second test fills a string with `one`, copies it, fills the original with `two`, and expects the copy to still read `one`. It does this for wide and for narrow text. I make no claim about addresses there, because a shared block is precisely the case where the converter must not simply write over what it finds.

All these checks stay inside the `Icu` fixture, so they are skipped on a machine without the library, like their neighbours. The existing expectations remain as they are. The comment above the fixture summarises what the tests show, so it should also mention the filling forms. Nothing in the library has to change, since the expectations follow from what `TTextConv` documents and from the strings being value types.

@@ -18,7 +18,9 @@
 // Decoding turns bad input into U+FFFD; encoding keeps only the low 16 bits of each element and
 // turns unmappable ones into 0x1A. Unknown names throw tconvExp, and names that map but can't be
 // opened throw libicuExp carrying ICU's error. The death test runs version and location settings
-// in fresh children, each exiting 0 when the failure reads as expected.
+// in fresh children, each exiting 0 when the failure reads as expected. The forms that fill a
+// string of the caller give the same texts, whatever it held, and keep its block when that is large
+// enough; a copy of that string stays as it was.
 class Icu : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +42,19 @@
         {"UTF-8", "\xF0\x9D\x84\x9E", L"\xD834\xDD1E"},
         {"UTF-8", "", L""},
     };
+    // These are filled anew by each case; the last one has to empty them.
+    wstringEx wide;
+    stringEx narrow;
     // U+1D11E comes back as the pair 0xD834 0xDD1E, and that pair encodes back to the same four
     // UTF-8 bytes.
     for (const auto& c : cases) {
         const CTextLibIcu conv{stringEx(c.enc)};
         EXPECT_EQ(Str(conv.MBtoWC(stringEx(c.narrow))), c.wide) << c.enc;
         EXPECT_EQ(Str(conv.WCtoMB(wstringEx(c.wide))), c.narrow) << c.enc;
+        conv.MBtoWC(wide, stringEx(c.narrow));
+        EXPECT_EQ(Str(wide), c.wide) << c.enc;
+        conv.WCtoMB(narrow, wstringEx(c.wide));
+        EXPECT_EQ(Str(narrow), c.narrow) << c.enc;
     }
     // A clone of a converter made from code page 1252 keeps that table.
     const CTextConvHandle clone(CTextLibIcu(1252UL).Clone());
@@ -58,10 +67,44 @@
     EXPECT_EQ(Str(utf8.MBtoWC(stringEx("a\xFF"
                                        "b"))),
               L"a\uFFFDb");
+    // Nothing is left of a longer text that the filled string held before.
+    wstringEx wide(L"longer than the result");
+    utf8.MBtoWC(wide, stringEx("a\xFF"
+                               "b"));
+    EXPECT_EQ(Str(wide), L"a\uFFFDb");
     // 0x10041 is cut to its low 16 bits, 0x0041, and so encodes as 'A'.
     EXPECT_EQ(Str(utf8.WCtoMB(wstringEx(L"\U00010041"))), "A") << "the low 16 bits";
     // A character that Latin-1 lacks becomes the substitute byte 0x1A.
     EXPECT_EQ(Str(CTextLibIcu(stringEx("ISO-8859-1")).WCtoMB(wstringEx(L"\u4E2D"))), "\x1A");
+}
+
+TEST_F(Icu, UsesTheBlockOfTheFilledStringAgain) {
+    // No text needs more room than the first one, neither as bytes nor as wide characters.
+    const struct {
+        const char* narrow;
+        const wchar_t* wide;
+    } texts[] = {
+        {"xyz", L"xyz"},
+        {"a\xD6\xD0", L"a\u4E2D"},
+        {"\xD6\xD0", L"\u4E2D"},
+        {"b", L"b"},
+    };
+    const CTextLibIcu gbk{stringEx("GBK")};
+    wstringEx wide;
+    stringEx narrow;
+    gbk.MBtoWC(wide, stringEx(texts[0].narrow));
+    gbk.WCtoMB(narrow, wstringEx(texts[0].wide));
+    // Kept as plain addresses, so that a failing check doesn't print a block that is gone.
+    const void* const wideBlock = wide.c_str();
+    const void* const narrowBlock = narrow.c_str();
+    for (const auto& t : texts) {
+        gbk.MBtoWC(wide, stringEx(t.narrow));
+        EXPECT_EQ(Str(wide), t.wide);
+        EXPECT_EQ(wide.c_str(), wideBlock) << "decoding took another block";
+        gbk.WCtoMB(narrow, wstringEx(t.wide));
+        EXPECT_EQ(Str(narrow), t.narrow);
+        EXPECT_EQ(narrow.c_str(), narrowBlock) << "encoding took another block";
+    }
 }
 
 TEST_F(Icu, RefusesUnknownNames) {
@@ -77,6 +120,23 @@
               failed + "  encoding name = JOHAB (windows-1361)" + cause);
     EXPECT_EQ(Failure<libicuExp>([] { CTextLibIcu{12345UL}; }),
               failed + "  code page     = 12345\n  encoding name = CP12345" + cause);
+}
+
+TEST_F(Icu, LeavesACopyOfTheFilledStringAlone) {
+    // Copies share a block, which then must not be written over.
+    const CTextLibIcu utf8{stringEx("UTF-8")};
+    wstringEx wide;
+    utf8.MBtoWC(wide, stringEx("one"));
+    const wstringEx wideCopy = wide;
+    utf8.MBtoWC(wide, stringEx("two"));
+    EXPECT_EQ(Str(wideCopy), L"one");
+    EXPECT_EQ(Str(wide), L"two");
+    stringEx narrow;
+    utf8.WCtoMB(narrow, wstringEx(L"one"));
+    const stringEx narrowCopy = narrow;
+    utf8.WCtoMB(narrow, wstringEx(L"two"));
+    EXPECT_EQ(Str(narrowCopy), "one");
+    EXPECT_EQ(Str(narrow), "two");
 }
 
 /// A version that is asked for is the only one tried.
